When one of the client's end-to-end tests on an X server fails, little remains to judge it by. The suite's folder goes at the end, with its pictures, transcripts, program outputs and logs. Two picture checks, and the check that the ship is flown, also fail without giving the value that missed.

Let whoever runs the tests set ORVANE_E2E_KEEP_FAILED to a folder where a failed test's files are kept, under that test's name, with each player's logs apart. Certificates and game data should not be copied. Without the variable, nothing is kept. Those three failures should state what was measured.

These tests judge real runs of the client program, so most of what they check is in files: captured windows, the server's transcript, program outputs and client logs. I know from the shared fixture, `ClientEndToEndTest`, that all of this lives under `s_root`, a temporary folder that `TearDownTestSuite` deletes whether or not the tests passed. A failure therefore leaves only the text that its assertion printed.

For the display road this is a real handicap. A number such as the share of changed pixels tells me that a bound was missed, but not whether the window was black, covered by a dialog or drawn with a broken shader. Only the picture answers that, and by the time I read the failure it is gone. These runs depend on the machine's load, so a second run may well not fail in the same way.

Some messages also omit the number itself. The game check requires the `changed` value of the comparison with the menu to exceed 0.05 and the radar's box to have `lit` above 0.03 and more than 32 `colours`. Its message says that the game looks like the main menu or has no radar, yet it prints only the radar. The flight check says that the picture stays as it was at rest and gives no measure, and the check on `thrusting()` says only that the ship is not flown.

Take a game picture with `changed` at 0.03 while the radar has `lit` at 0.05 and 40 `colours`. The condition is false because 0.03 is not above 0.05, but today's message shows a radar that meets both of its bounds, and the reader has to infer that the other half failed. With the comparison stored in `gameChange` and printed after the radar, the 0.03 is in the message. Likewise, a flight that stops at 20 thrusting inputs now reports 20 inputs with thrust of the 64 awaited.

For the files, I make keeping them an option that the environment turns on. Keeping them always would fill the temporary folder on machines where nobody looks, and leaving `s_root` in place would need a change to the shared fixture, which serves other suites too. A copy made in `TearDown` stays local to these two fixtures and happens before the suite's folder goes. Environment variables with the `ORVANE_` prefix already steer the test programs, so ORVANE_E2E_KEEP_FAILED fits in.

Copying all of `s_root` would be the shortest code, but it is the wrong set. The fixture puts a server key, a trust store, links to the project's data and, for some suites, an engine cache there. None of these explains a failed check, and a key has no place in a folder that someone may attach to a report. So `keepFilesOfRun` takes the regular files directly in the root, and from every folder whose name begins with `Docs` only `Logs` and `Screenshots`.

The rule for regular files needs no list of names that must be extended with each new capture. The transcripts, the outputs and the scenario lie directly in the root, and the pictures from `capture` probably do too, as the tests build those paths from `s_root`. A picture check that polls probably writes the same file each time, so the copy would be the last picture judged, which is the one I want to see.

The match has two clients, and each has a documents folder of its own, `Docs-PilotA` and `Docs-PilotB`. Their log files may have the same name, so the copies stay under the name of the documents folder instead of being merged. A documents folder without logs or screenshots leaves no empty folder behind, because the target is created only when there is something to copy into it.

Each failed test gets a folder named from its suite and its own name, so the two tests do not overwrite each other. Before copying, I remove what that folder holds from an earlier failure; otherwise an old picture could be taken for a new one. The removal is confined to that one folder, never the one the variable names. A later run that passes leaves the kept files alone, which I accept: the option is about failures, and a passing run has nothing to say.

The copy must happen when nothing writes to the files any more. In the display fixture I place it after the block that kills and reaps a client left running. In the match, the clients and the server are tied to guards local to the test's body, so they should have ended before `TearDown` begins. There I also call the base class's `TearDown`, so that overriding it drops nothing the base may do.

A failure to copy must not hide the failure that matters. If the named folder cannot be written, the file system functions throw `filesystem_error`, and `keepFilesWhenFailed` catches it and prints the reason. The test is already failing at that point, so I see no use in a second failure on top of it. On success it prints the absolute path, because a relative value is resolved against the test program's working directory, which is easy to get wrong.

Skipped tests need no special handling. Where there is no X server or a tool is missing, the test has no failure, so `HasFailure()` is false and nothing is copied. An unset variable and an empty one both end the function early, so runs without the option keep today's behaviour apart from the fuller messages.

The copying deserves a test that does not depend on a client failing. It can work on a small folder built for the purpose: a picture and a transcript in the root, a log of the same name for each of two players, a screenshot, a file under `Certificates` and one under `Dev`. The target starts with an `earlier.ppm`. I compare the complete map of kept paths and contents, which pins down both what is copied and what is left out.

With that input the expected map has five entries: `menu.ppm`, `match-transcript.json`, the two logs under their players' folders and `Docs/Screenshots/screenshot0.png`. The certificate, the data file and `earlier.ppm` must be missing from it. The test also reads `menu.ppm` in the root afterwards, since keeping has to copy and not move. It is a plain `TEST`, so it needs neither an X server nor the suite's certificates, and every bound of the existing checks remains as it is.

@@ -1,9 +1,62 @@
 // The client program on X servers of its own, played as players play it: two players in one match on the dedicated
 // server, and the display road, which judges what a player sees at the shipped settings and size.
+// ORVANE_E2E_KEEP_FAILED names a folder where a failed test's pictures, transcripts, outputs and logs are kept.
 #include "Client/Tests/ClientEndToEndFixture.h"
 
 namespace
 {
+    // Copies what a test's checks read from the suite's folder into the folder given, whose earlier content goes:
+    // the files directly in the suite's folder (pictures, transcripts, outputs, scenarios), and the logs and
+    // screenshots of each documents folder under that folder's name. Certificates, caches and the game's data stay
+    // behind. Throws fs::filesystem_error when something cannot be copied.
+    void keepFilesOfRun(const fs::path& root, const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(root))
+        {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file())
+            {
+                fs::copy_file(entry.path(), folder / name);
+            }
+            else if (name.string().rfind("Docs", 0) == 0)
+            {
+                for (const char* part : {"Logs", "Screenshots"})
+                {
+                    const fs::path from = entry.path() / "Orvane Studios/Korvessa" / part;
+                    if (fs::exists(from))
+                    {
+                        fs::create_directories(folder / name);
+                        fs::copy(from, folder / name / part, fs::copy_options::recursive);
+                    }
+                }
+            }
+        }
+    }
+
+    // Keeps the files of the running test when it has failed and ORVANE_E2E_KEEP_FAILED names a folder: in a folder
+    // of the test's own there. For a fixture's TearDown, once the test's programs have ended.
+    void keepFilesWhenFailed(const fs::path& root)
+    {
+        const char* parent = std::getenv("ORVANE_E2E_KEEP_FAILED");
+        if (parent == nullptr || parent[0] == 0 || !::testing::Test::HasFailure())
+        {
+            return;
+        }
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(parent) / (std::string(test.test_suite_name()) + "." + test.name());
+        try
+        {
+            keepFilesOfRun(root, folder);
+            std::printf("the failed test's files are kept in %s\n", fs::absolute(folder).c_str());
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            std::printf("the failed test's files could not be kept: %s\n", error.what());
+        }
+    }
+
     // Two players in one match on the dedicated server, each client with a user folder of its own.
     class ClientMatchTest : public ClientEndToEndTest
     {
@@ -16,6 +69,13 @@
             // second; the fight the checks judge is the server's.
             drawOnlyWhatTheLogNeeds(2);
             rasteriseOnOneThread();
+        }
+
+        // The clients and the server have ended with the test's body.
+        void TearDown() override
+        {
+            keepFilesWhenFailed(s_root);
+            ClientEndToEndTest::TearDown();
         }
 
         // The user folder of a player, with the suite's client settings, its logs cleared.
@@ -32,6 +92,57 @@
         }
     };
 } // namespace
+
+// What is kept of a failed test: the files its checks read, each player's logs apart, without the certificates, the
+// game's data or anything of an earlier failure; the run's own files stay where they are.
+TEST(ClientKeptFilesTest, KeepsWhatTheChecksReadAndNothingElse)
+{
+    char pattern[] = "/tmp/orvane-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    struct SEnd
+    {
+        const fs::path& folder;
+        ~SEnd()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } end{folder};
+    const auto put = [](const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    };
+    const fs::path root = folder / "run";
+    put(root / "menu.ppm", "picture");
+    put(root / "match-transcript.json", "transcript");
+    put(root / "Docs-PilotA/Orvane Studios/Korvessa/Logs/Korvessa_log.txt", "first");
+    put(root / "Docs-PilotB/Orvane Studios/Korvessa/Logs/Korvessa_log.txt", "second");
+    put(root / "Docs/Orvane Studios/Korvessa/Screenshots/screenshot0.png", "screenshot");
+    put(root / "Docs/Orvane Studios/Korvessa/Certificates/server.pem", "certificate");
+    put(root / "Dev/ClientConfig.xml", "data");
+    const fs::path kept = folder / "kept/Suite.Test";
+    put(kept / "earlier.ppm", "earlier");
+
+    keepFilesOfRun(root, kept);
+
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kept))
+    {
+        if (entry.is_regular_file())
+        {
+            files[entry.path().lexically_relative(kept).generic_string()] = readAll(entry.path());
+        }
+    }
+    const std::map<std::string, std::string> expected = {{"menu.ppm", "picture"},
+                                                         {"match-transcript.json", "transcript"},
+                                                         {"Docs-PilotA/Logs/Korvessa_log.txt", "first"},
+                                                         {"Docs-PilotB/Logs/Korvessa_log.txt", "second"},
+                                                         {"Docs/Screenshots/screenshot0.png", "screenshot"}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(readAll(root / "menu.ppm"), "picture");
+}
 
 // Two shipped clients play one match on the dedicated server: each sees the other's ship made; the second's
 // ship starts 30 m behind the first's (the scenario's places set in line), its guns toward it, and its held trigger's shots hit the first (HitSelf
@@ -319,6 +430,8 @@
                 ::waitpid(m_client, &m_status, 0);
                 m_client = 0;
             }
+            // Now that no client writes to them any more.
+            keepFilesWhenFailed(s_root);
         }
 
         // Polls until the condition holds or the client ended, every interval; false after the time given.
@@ -482,6 +595,7 @@
     // The game differs from the menu, and the HUD draws over it: its radar at the bottom in the middle.
     fs::path gameShot;
     nlohmann::json radar;
+    nlohmann::json gameChange;
     EXPECT_TRUE(waitUntil(
         [&]
         {
@@ -489,11 +603,13 @@
             const std::vector<nlohmann::json> game = frameChecks(
                 {"box '" + gameShot.string() + "' 0.4 0.8 0.6 1.0", "diff '" + menuShot.string() + "' '" + gameShot.string() + "'"});
             radar = game[0];
-            return game[1].value("changed", 0.0) > 0.05 && radar.value("lit", 0.0) > 0.03 &&
+            gameChange = game[1];
+            return gameChange.value("changed", 0.0) > 0.05 && radar.value("lit", 0.0) > 0.03 &&
                    radar.value("colours", 0) > 32;
         },
         120, PictureInterval))
-        << "the game looks like the main menu, or has no radar: " << radar.dump();
+        << "the game looks like the main menu, or has no radar: " << radar.dump() << ", changed from the menu: "
+        << gameChange.dump();
 
     // F12 at rest: the screenshot is the picture the window shows.
     keys("key F12");
@@ -520,18 +636,20 @@
         }
         return count;
     };
-    EXPECT_TRUE(waitUntil([&] { return thrusting() >= 64; }, 120)) << "the ship is not flown";
+    EXPECT_TRUE(waitUntil([&] { return thrusting() >= 64; }, 120))
+        << "the ship is not flown: " << thrusting() << " inputs with thrust of the 64 awaited";
     keys("keyup w");
     fs::path flightShot;
+    nlohmann::json flightChange;
     EXPECT_TRUE(waitUntil(
         [&]
         {
             flightShot = capture("flight");
-            return frameCheck("diff '" + window.string() + "' '" + flightShot.string() + "'").value("changed", 0.0) >
-                   0.01;
+            flightChange = frameCheck("diff '" + window.string() + "' '" + flightShot.string() + "'");
+            return flightChange.value("changed", 0.0) > 0.01;
         },
         60, PictureInterval))
-        << "the picture stays as it was at rest";
+        << "the picture stays as it was at rest: " << flightChange.dump();
     const nlohmann::json flight = frameCheck("stats '" + flightShot.string() + "'");
     EXPECT_GT(flight.value("centreDeviation", 0.0), 8.0) << "nothing drawn in the middle: " << flight.dump();
 
